The pileup log can be cleared for a new run, but its tests do not check this. Pin down that a cleared log is empty, counts just the contacts added afterwards, and writes the same files as an unused log, so one run cannot leak into the next.

PileupLog offers Clear beside Add, Summarise, Cabrillo and Adif, and Clear empties the list of contacts. The tests do not call it. EmptyLogStillWritesHeaders checks the files of a freshly constructed PileupLog, which says nothing about a log that held contacts first. The code is right today, because the list is the only data member. If someone later keeps running counts or cached text beside the list and forgets them in Clear, the figures of an old run would go into the next one, and the present tests would still pass.

I want the check at two levels. A separate test covers the contacts and the figures. It starts from ThreeContacts(), clears the log, and expects an empty list and a default Summary for 720 seconds. Then it adds one right contact and checks the figures again, because a stale count may show only once the log is in use again. The file check belongs in EmptyLogStillWritesHeaders, which already holds the Cabrillo text of an unused log in cabrillo. Comparing a cleared log with an unused one avoids writing the expected texts a second time.

The second half of the new test has simple values. One contact in 720 seconds is 1 * 3600 / 720, so ratePerHour is 5.0, with contacts and correct both at 1 and the three fault counts at 0. If Clear left the three old contacts in place, the list would hold 4 entries and the rate would be 20.0, so both checks would fail. At present such a fault in Clear would go unnoticed here.

For the files, both logs must get the same arguments, so the cleared log uses "TEST", "X" and 14025 as the existing Cabrillo call does. The existing checks on the header and the last lines stay as they are. The production code needs no change, since Clear already behaves this way.

@@ -120,6 +120,23 @@
     wrong.callRight = true;
     log.Add(wrong);
     return log;
+}
+
+TEST(PileupLog, ClearStartsAFreshLog)
+{
+    PileupLog log = ThreeContacts();
+    log.Clear();
+    EXPECT_TRUE(log.Contacts().isEmpty());
+    EXPECT_EQ(log.Summarise(720), PileupLog::Summary{});
+
+    // The next run counts its own contact and none of the three before it.
+    log.Add(Contact("N0A", "5NN 5", true, true, true));
+    ASSERT_EQ(log.Contacts().size(), 1);
+    const PileupLog::Summary summary = log.Summarise(720);
+    EXPECT_EQ(summary.contacts, 1);
+    EXPECT_EQ(summary.correct, 1);
+    EXPECT_EQ(summary.bustedCalls + summary.bustedExchanges + summary.notInLog, 0);
+    EXPECT_DOUBLE_EQ(summary.ratePerHour, 5.0);  // 1 in 12 minutes
 }
 
 TEST(PileupLog, CabrilloThreeDotZero)
@@ -206,6 +223,12 @@
     const QString cabrillo = PileupLog().Cabrillo("TEST", "X", 14025);
     EXPECT_TRUE(cabrillo.startsWith("START-OF-LOG: 3.0\r\n"));
     EXPECT_TRUE(cabrillo.endsWith("not in log\r\nEND-OF-LOG:\r\n"));
+
+    // A cleared log writes the same files as one that never held a contact.
+    PileupLog cleared = ThreeContacts();
+    cleared.Clear();
+    EXPECT_EQ(cleared.Adif("TEST"), PileupLog().Adif("TEST"));
+    EXPECT_EQ(cleared.Cabrillo("TEST", "X", 14025), cabrillo);
 }
 
 }  // namespace
